Copying is silent about its outcome. When a copy succeeds, nothing says what is now on the clipboard. When the caret is behind the last byte and nothing is selected, Cut, Copy and the Copy as commands do nothing at all. If the clipboard refuses the current offset, the selection range or the file path, the user isn't told and may later paste stale content.

After a successful copy, the status area should name what was copied, unless another operation is using it. Cut needs no such confirmation. Finding no byte should beep with a reason, and a refused text should raise an alert.

The copying commands do their work but say little about how it ended. In `copySelectionToPasteboard` the completion returns as soon as a plain copy is published, and in `copySelectionAsText` the completion speaks only when the conversion fails or the pasteboard refuses. A successful copy therefore looks the same as a command that did nothing.

Two outcomes are worse than silent success, because the clipboard keeps its old content. The first is a refusal by the pasteboard. `Pasteboard::setText` returns false when it refuses, yet `copyCurrentOffset`, `copySelectionRange` and `copyFilePath` drop that result. The user then pastes whatever was on the clipboard before, with no hint that the copy failed.

The second is the absence of any byte to take. `selectedRangeForClipboard` returns the part of the selection inside the document, or else the byte at the caret, and it is absent when neither exists. `rangeForClipboardOrAlert` alerts only when a range exists and is too long, so an absent range is handed back without a word. Both callers then simply return.

A concrete case is a document of 16 bytes with the caret at offset 16 and nothing selected. Today Copy gets an absent range and ends there, without beep, notice or alert. With the new lines, `rangeForClipboardOrAlert` calls `messages_.refuse` with "Nothing is selected, and there is no byte at the caret." The function still returns an absent value, so its callers need no new check.

I want a beep with a notice for that case rather than an alert. `WindowMessages::refuse` is meant for exactly this: it beeps and shows a sentence. A dialog would be heavy for a caret that stands one position too far. An alert remains right for a range that is too long, and that branch keeps its condition. The sentence avoids the word "copy", because Cut takes its range through the same function.

For success, the natural channel is `WindowMessages::showNotice`. A notice stays in the status area until another one takes its place, the next command begins, the caret or selection moves, or bytes change. That suits a confirmation, which should be readable but should never have to be dismissed. An alert after each copy would be intolerable.

The confirmation should carry the information that is easy to get wrong, which is the number of bytes. Copying without a selection takes the single byte at the caret, so "Copied 1 byte." tells the user that the selection was not what they believed. The count comes from `range->length`, the range that is actually handed to the work, and not from the raw selection. Copying three bytes as a C array gives no message today when it succeeds; with the new lines it gives "Copied 3 bytes as a C array."

The style needs its own wording. `titleOf` returns menu titles such as "Copy as C Array", and cutting the first word off such a title to build a sentence would tie the notice to how the menu happens to be phrased. A second small switch, `copiedFormOf`, gives phrases that fit after "as". It has the same shape as `titleOf`, without a default case, so a compiler that warns about unhandled enumerators can point at both when a style is added.

Four functions put text on the pasteboard, and all of them now need the same two endings. I put that into one file-local function, `copyTextAndReport`, which takes a small `TextToCopy` struct. Four strings in a row as plain parameters would be easy to swap, while designated initializers keep each call readable. The function takes the `CommandContext`, which already offers the platform and the messages, so it can stay local to this file and the class needs no new member. The converted text keeps its present refusal sentence, "The pasteboard rejected the converted text."

Copying raw bytes does not fit that function, because it goes through `publishStandardClipboardPayload` and shares its completion with Cut. There I only separate the two reasons for returning. A rejected pasteboard still ends the completion before anything is deleted, and a plain copy then reports its count. The completion has to capture the length for this, because the payload has been moved away by the time the notice is built.

Cut gets no success notice. Its bytes disappear from the view, which is confirmation enough, and a failed deletion already goes through `messages_.attempt` with its own title. Cut does gain the refusal when there is no byte to take, since that comes from the shared range check.

The busy state needs care. The row of Copy Current Offset has no busy title, and neither has the one of Copy File Path, so both may be carried out while another operation runs. A confirmation would then replace that operation's text in the status area. `noteCopied` therefore stays quiet while `isBusy` is true, although the text is still copied and a refusal still alerts. For the background copies this changes nothing, because `BackgroundTaskFrame::run` ends the busy state before it calls the completion.

The file path notice says only "Copied the file path." and leaves out the path itself. A path can be long, and file names may hold bytes that are not valid UTF-8. The offset and the range are short, so they are quoted. With a selection that starts at 16 and has length 4, the clipboard still receives `offsetText(16) + " - " + offsetText(19)`, and the notice repeats that same string after "Copied the range ".

Tests should pin down each ending with a pasteboard that can be told to refuse. With refusal on, the offset, range and path commands must each alert under their own title. With refusal off, the notices must distinguish 1 byte from several and name the style. A caret at the end of the document must beep and leave the clipboard untouched for Cut, Copy and one Copy as command. One more case should copy the offset during a running operation and check that the operation's status text survives. Any existing test that expects an unchanged status text after a copy would have to be checked, since that is the visible difference this change makes.

@@ -4,8 +4,9 @@
  * file path. The static rows table ties each action name to its title, key, need, optional busy
  * title and member function. Copying builds its payload in a snapshot task from the selected range
  * and publishes it to the pasteboard in the completion; a cut deletes only after publishing
- * succeeds. Paste takes pasteboard bytes, or else converts pasteboard text, and checks sizes
- * before the editor inserts the result.
+ * succeeds. A copy says in a notice what it has copied; it beeps when there is no byte to take, and
+ * alerts when the pasteboard refuses. Paste takes pasteboard bytes, or else converts pasteboard
+ * text, and checks sizes before the editor inserts the result.
  */
 #include "window/commands/EditCommands.h"
 
@@ -25,9 +26,11 @@
 constexpr const char* kPaste = "Paste";
 constexpr const char* kPasteFailed = "Paste Failed";
 constexpr const char* kDelete = "Delete";
+constexpr const char* kCopyOffset = "Copy Current Offset";
 constexpr const char* kCopyRange = "Copy Selection Range";
 constexpr const char* kCopyPath = "Copy File Path";
 constexpr const char* kNothingToPaste = "The clipboard holds nothing to paste.";
+constexpr const char* kNoByteToTake = "Nothing is selected, and there is no byte at the caret.";
 
 /// The title of the command that copies text in a style.
 constexpr const char* titleOf(ClipboardTextStyle style) {
@@ -47,6 +50,53 @@
   }
   // Reached only for a value outside the enumerators, which gets an empty title.
   return "";
+}
+
+/// What bytes have become in a style, as the end of "Copied 3 bytes as ...".
+constexpr const char* copiedFormOf(ClipboardTextStyle style) {
+  switch (style) {
+    case ClipboardTextStyle::hex:
+      return "hex digits";
+    case ClipboardTextStyle::cArray:
+      return "a C array";
+    case ClipboardTextStyle::swiftArray:
+      return "a Swift array";
+    case ClipboardTextStyle::base64:
+      return "Base64";
+    case ClipboardTextStyle::pythonBytes:
+      return "Python bytes";
+    case ClipboardTextStyle::jsonByteArray:
+      return "a JSON byte array";
+  }
+  // As in titleOf, reached only for a value outside the enumerators.
+  return "";
+}
+
+/// "1 byte" or "16 bytes".
+std::string copiedCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says in the status area what a command has copied. While another operation runs, the status area
+/// belongs to that operation, and nothing is said.
+void noteCopied(CommandContext& context, const std::string& outcome) {
+  if (!context.isBusy()) context.messages().showNotice("Copied " + outcome + ".");
+}
+
+/// A text for the pasteboard, with the words that tell the user what became of it.
+struct TextToCopy {
+  std::string title;    ///< the command's title, for an alert
+  std::string text;     ///< what goes to the pasteboard
+  std::string name;     ///< the end of "The pasteboard rejected ..."
+  std::string outcome;  ///< the end of "Copied ..."
+};
+
+/// Puts a text on the pasteboard and notes that; alerts when the pasteboard refuses it.
+void copyTextAndReport(CommandContext& context, TextToCopy copy) {
+  // setText returning false means the pasteboard refused the text.
+  if (!context.platform().pasteboard.setText(std::move(copy.text)))
+    return context.messages().alert(copy.title, "The pasteboard rejected " + copy.name + ".");
+  noteCopied(context, copy.outcome);
 }
 
 // Every text-copying row shares this shape: the style's title is also its busy title, and it needs
@@ -94,9 +144,7 @@
        &Family::copyAs<Style::pythonBytes>},
       {copyingAs("forwardCopyAsJSONByteArray:", Style::jsonByteArray),
        &Family::copyAs<Style::jsonByteArray>},
-      {{.action = "forwardCopyCurrentOffset:",
-        .title = "Copy Current Offset",
-        .need = CommandNeed::bytes},
+      {{.action = "forwardCopyCurrentOffset:", .title = kCopyOffset, .need = CommandNeed::bytes},
        &Family::copyCurrentOffset},
       {{.action = "forwardCopySelectionRange:",
         .title = kCopyRange,
@@ -132,13 +180,19 @@
   session_.editor().deleteSelectionOrByte(/*backward=*/false);
 }
 
-/// The bytes that a copying command takes; absent, after an alert, when they are too many.
+/// The bytes that a copying command takes; absent, after an alert, when they are too many, and
+/// after a beep, when there are none.
 std::optional<HexSelection> EditCommands::rangeForClipboardOrAlert(
     const std::string& title, Refusal (*refusalOf)(std::int64_t length)) {
   const auto range = selectedRangeForClipboard(
       session_.editor().selection(), session_.editor().caretOffset(), session_.byteCount());
+  // Without a selection the caret may stand behind the last byte, where there is nothing to take.
+  if (!range) {
+    messages_.refuse(kNoByteToTake);
+    return std::nullopt;
+  }
   // alertRefusal returns true after alerting, and then the range becomes absent.
-  if (range && messages_.alertRefusal(refusalOf(range->length), title)) return std::nullopt;
+  if (messages_.alertRefusal(refusalOf(range->length), title)) return std::nullopt;
   return range;
 }
 
@@ -148,12 +202,13 @@
   const auto range = rangeForClipboardOrAlert(title, refusalOfCopying);
   if (!range) return;
   // Without a selection the byte at the caret is taken; undo brings back that nothing was selected.
-  auto completion = [this, title, place = session_.place(),
+  auto completion = [this, title, place = session_.place(), length = range->length,
                      deleteAfterCopy](Result<StandardClipboardPayload> payload) {
     if (messages_.failed(payload, title + " Failed")) return;
-    // A rejected pasteboard stops a cut before anything is deleted, and a copy ends here after
-    // publishing.
-    if (!publishStandardClipboardPayload(std::move(payload.value())) || !deleteAfterCopy) return;
+    // A rejected pasteboard stops a cut before anything is deleted.
+    if (!publishStandardClipboardPayload(std::move(payload.value()))) return;
+    // A copy ends here and says how much it took. A cut shows its success by what disappears.
+    if (!deleteAfterCopy) return noteCopied(context_, copiedCountText(length));
     const bool hasFailed = messages_.attempt(title + " Failed", [&] {
       // Another selection may have been made meanwhile; what was published goes.
       session_.editor().placeCaretAndSelection(place.caretOffset, place.selection);
@@ -193,18 +248,25 @@
   auto work = [style](const ByteBuffer& bytes, HexSelection selected, TaskProgress& progress) {
     return clipboardText(bytes.span(selected.start, selected.length), style, &progress);
   };
-  auto completion = [this, title](Result<std::string> text) {
+  auto completion = [this, title, style, length = range->length](Result<std::string> text) {
     if (messages_.failed(text, title + " Failed")) return;
-    // setText returning false means the pasteboard refused the text.
-    if (!context_.platform().pasteboard.setText(std::move(text.value())))
-      messages_.alert(title, "The pasteboard rejected the converted text.");
+    // The count is that of the bytes taken, not of the characters they became.
+    const std::string outcome = copiedCountText(length) + " as " + copiedFormOf(style);
+    copyTextAndReport(context_, {.title = title,
+                                 .text = std::move(text.value()),
+                                 .name = "the converted text",
+                                 .outcome = outcome});
   };
   context_.runSnapshotTaskFrom(backgroundEditThresholdBytes, range->length, "Preparing copy…",
                                *range, std::move(work), std::move(completion));
 }
 
 void EditCommands::copyCurrentOffset() {
-  context_.platform().pasteboard.setText(offsetText(session_.editor().caretOffset()));
+  const std::string text = offsetText(session_.editor().caretOffset());
+  copyTextAndReport(context_, {.title = kCopyOffset,
+                               .text = text,
+                               .name = "the offset",
+                               .outcome = "the offset " + text});
 }
 
 void EditCommands::copySelectionRange() {
@@ -213,15 +275,23 @@
   if (range.length < 1) return messages_.alert(kCopyRange, "Select one or more bytes first.");
   // The range text is inclusive, so start 16 with length 4 gives offsetText(16) + " - " +
   // offsetText(19).
-  context_.platform().pasteboard.setText(offsetText(range.start) + " - " +
-                                         offsetText(range.start + range.length - 1));
+  const std::string text =
+      offsetText(range.start) + " - " + offsetText(range.start + range.length - 1);
+  copyTextAndReport(context_, {.title = kCopyRange,
+                               .text = text,
+                               .name = "the selection range",
+                               .outcome = "the range " + text});
 }
 
 void EditCommands::copyFilePath() {
   // refuseWithoutFile returns true after refusing when there is no file, so location() is present
   // below.
   if (context_.refuseWithoutFile(kCopyPath)) return;
-  context_.platform().pasteboard.setText(session_.document().location()->path());
+  // The notice leaves the path out: it may be long, and its bytes need not be UTF-8.
+  copyTextAndReport(context_, {.title = kCopyPath,
+                               .text = session_.document().location()->path(),
+                               .name = "the file path",
+                               .outcome = "the file path"});
 }
 
 void EditCommands::paste() {
